The log line for a converted file reads the same whatever record length was chosen, so an operator who picks a length other than the default cannot confirm from the log that it took effect. The line should name the record length when it differs from the default, and stay as it is at the default. A length outside the range the S-record encoder accepts should also refuse the conversion, with a reason giving the length asked for and the lengths allowed, instead of being passed on to the encoder. Problems with the file itself should still be reported first.

The last argument of summary() is built by plural() from conversion.dataRecords and conversion.dataType, so the line ends in something like "sent as 768 S2 records". The record length does not appear there. The count depends on that length, because a longer record carries more bytes and fewer records are needed. An operator who changes the length therefore sees a different count, but nothing that says why.

The other half of the same option is in convert(), where options.recordBytes goes straight into encodeSRecords(). That function's contract asks for a value within Encoding::MinRecordBytes and Encoding::MaxRecordBytes, which are 1 and 64. The lines around the call do not compare the value with either bound. What the encoder does with 0 or 100 is outside its contract, so I do not want to print such a length in the log as if it were an ordinary choice.

For the log I add the length as a tail on the record phrase: "of up to 32 data bytes". "Up to" is needed because each run of the image is cut from its own first address, so the last record of a run can be shorter. "Data bytes" is needed because a record also carries a count, an address and a checksum, and a plain "32 bytes" could be read as the size of the whole record.

I show the tail only when conversion.recordBytes differs from Encoding::DefaultRecordBytes. Always showing it would be more uniform, but it would change the line for everyone who never touches the option, and the tests compare that line exactly for conversions made with default options. Leaving the default unsaid also makes the tail useful as a signal, since it appears when somebody has chosen something. No new field is needed, because Conversion already has recordBytes.

As an example, take a 100-byte raw binary named app.bin, placed at address 0, with recordBytes at 32. The data needs three full records and one of 4 bytes. Today the line ends in "sent as 4 S1 records", and with the change it ends in "sent as 4 S1 records of up to 32 data bytes". At the default of 16 the same file takes 7 records, and the line ends in "sent as 7 S1 records" both before and after.

For a length outside the bounds I considered clamping it to the nearest legal value. That would send records of a size nobody asked for, and the only trace would be a number in the log that differs from the one requested. A refusal is more honest, and Conversion already has a refusal text for exactly this situation. The text has to be a predicate of the file, so it reads "cannot be sent as S-records of 100 data bytes: a record takes from 1 to 64". With recordBytes at 100, the present lines simply hand 100 to encodeSRecords().

The check belongs directly before the encodeSRecords() call, after the return for a refused assembly. Checking before the file is read would be cheaper, but it would hide an unreadable line behind a complaint about an option. In this position a file with problems of its own still reports those, whatever the length is. The cost is that a good file is read and assembled before a bad length is refused, which I accept because that is a mistake an operator makes once and then corrects.

At that point conversion has neither a refusal nor problems copied into it, because the branch that copies them from the assembly has already returned. Assigning the result of the length check to conversion.refusal therefore overwrites nothing, and refused() is then true only because of the length. The records stay empty on that path, and summary() returns an empty string for a refused conversion, so no log line claims that anything was sent. S-record input is sent as it is, so the option has no bearing on it and it should not reach this check.

The callers need no change. CheckedFile.cpp passes its options to convert() and takes the log line from summary(), so it gets the tail without further work. It probably shows a refusal the same way for any cause, though that is worth a quick look. The comment above summary() should describe the tail, and the comment at the top of the file should mention both new behaviours, since it outlines what the file does.

Tests should pin the boundaries: 1 and 64 convert, while 0, 65 and a negative length are refused with the length in the text. One summary at length 32 should compare the whole line, and one at the default should show no tail. Length 1 is worth a case too, because plural() then gives "of up to 1 data byte" in the singular. A last case should combine an empty raw binary with a bad length and expect "is empty", which fixes the order of the two refusals.

@@ -1,7 +1,9 @@
 /*
  * Recognises a firmware file's format and, for Intel HEX, ELF and raw binaries, picks a reader
  * that hands pieces to assemble(), encodes the assembled image as S-records and fills a Conversion
- * with their text, report and counts; summary() and groupedNumber() phrase the result for the log.
+ * with their text, report and counts, or refuses a record length the encoder does not take;
+ * summary() and groupedNumber() phrase the result for the log, where a record length other than
+ * the default is named.
  */
 #include "firmware/Conversion.h"
 
@@ -13,6 +15,19 @@
 namespace firmware {
 
 namespace {
+
+// Why no S-records can be made at this record length, as a predicate of the file: "cannot be sent
+// as S-records of 100 data bytes: a record takes from 1 to 64". Empty for a length that
+// encodeSRecords() takes.
+QString recordLengthProblem(int recordBytes) {
+    if (recordBytes >= Encoding::MinRecordBytes && recordBytes <= Encoding::MaxRecordBytes)
+        return {};
+    return QStringLiteral("cannot be sent as S-records of %1 data bytes: a record takes from "
+                          "%2 to %3")
+        .arg(recordBytes)
+        .arg(Encoding::MinRecordBytes)
+        .arg(Encoding::MaxRecordBytes);
+}
 
 // A raw binary is one piece at base with place 0. Emptiness is tested first so size - 1 cannot
 // wrap, and base is tested before MaxAddress - base so that subtraction cannot either; comparing
@@ -35,6 +50,21 @@
 
 QString plural(quint64 count, const QString &one, const QString &many) {
     return groupedNumber(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "768 S2 records" at the default record length, "384 S2 records of up to 32 data bytes" at
+// another. "Up to", because the last record of a range holds only what is left of it.
+QString recordsPhrase(const Conversion &conversion) {
+    const QLatin1Char type(conversion.dataType);
+    const QString records =
+        plural(static_cast<quint64>(conversion.dataRecords),
+               QStringLiteral("S%1 record").arg(type), QStringLiteral("S%1 records").arg(type));
+    if (conversion.recordBytes == Encoding::DefaultRecordBytes)
+        return records;
+    return QStringLiteral("%1 of up to %2")
+        .arg(records,
+             plural(static_cast<quint64>(conversion.recordBytes), QStringLiteral("data byte"),
+                    QStringLiteral("data bytes")));
 }
 
 } // namespace
@@ -81,6 +111,11 @@
         conversion.problemCount = assembly.outcome.problemCount;
         return conversion;
     }
+    // The record length is looked at only now, so that a file with problems of its own is refused
+    // for those. A refused length leaves records empty too.
+    conversion.refusal = recordLengthProblem(options.recordBytes);
+    if (conversion.refused())
+        return conversion;
     const Encoding encoding =
         encodeSRecords(assembly.image, fileName.toUtf8(), options.recordBytes);
     // The report is built from the encoding and image rather than by scanning the text again.
@@ -101,7 +136,8 @@
 }
 
 // Each count is grouped and paired with its singular or plural noun: 1 range gives "1 range", and
-// 768 records of type '2' give "768 S2 records".
+// 768 records of type '2' give "768 S2 records". A record length other than the default follows
+// the records, since it decides how many there are; the default goes without saying.
 QString summary(const QString &fileName, const Conversion &conversion) {
     if (!conversion.converted() || conversion.refused())
         return {};
@@ -110,9 +146,7 @@
              plural(conversion.dataBytes, QStringLiteral("byte"), QStringLiteral("bytes")),
              plural(static_cast<quint64>(conversion.ranges), QStringLiteral("range"),
                     QStringLiteral("ranges")),
-             plural(static_cast<quint64>(conversion.dataRecords),
-                    QStringLiteral("S%1 record").arg(QLatin1Char(conversion.dataType)),
-                    QStringLiteral("S%1 records").arg(QLatin1Char(conversion.dataType))));
+             recordsPhrase(conversion));
 }
 
 } // namespace firmware
